Some serve-step tests fork a client process that holds the request file's lock, and each one builds that process by hand. If the client cannot be started or cannot get its lock, the busy-client test hangs instead of failing. A failed assertion can also leave a client process behind. A client that fails should make its test fail promptly, and no client should outlive its test. The tests here should also cover the daemon stopping while a client keeps the lock, and the posted command being served once a busy client has ended.

Two tests here need a second process, because `fcntl` locks belong to a process and a test cannot block itself with one. `ClientLockKeepsThePassOut` and `BusyClientCostsOneLineNamingIt` each fork a child, open the file in it, take a whole-file lock and signal the parent over a pipe. The two copies differ in detail, and each has its own way of going wrong when the setup fails.

The busy-client copy has the worse fault. Its child calls `_exit(1)` without writing anything when `open` or `fcntl` fails. The parent then reads from `ready[0]` while its own copy of `ready[1]` is still open. A pipe only reports end of file once every write end is closed, so that `read` never returns, and the `ASSERT_EQ` around it never gets a value to compare.

A failed `fork` ends the same way. `holder` is -1, the child branch is skipped, and the parent waits for a byte that nobody will send. The result is a hung test binary where there should be one failed assertion with a line number.

The other copy does report a refused lock, because its child writes 'n' and the parent's `ASSERT_EQ(c, 'y')` fails. That assertion returns from the test body straight away, though, without the write to `go[1]` and without the `waitpid`. The child is then blocked reading `go[0]`. It also inherited `go[1]`, so it holds a write end of the very pipe it waits on, and even the exit of the test program does not wake it.

What both tests need is one object that owns the client process. I put a small class, `LockingClient`, ahead of the fixtures. Its constructor forks the client and waits until the lock is held or has failed. Its destructor ends the client, and since gtest's fatal assertions leave the test by `return`, the destructor also runs on that way out.

For the channel I use a `socketpair` rather than two pipes. It carries the "lock held" byte in one direction, and closing the parent's end works as the order to exit in the other. The child closes its copy of the parent's end first, so its blocking `read` returns 0 as soon as the parent closes that end or dies. That last case matters: if the test program is aborted or killed by a timeout, no destructor runs, yet the kernel closes the descriptor and the client still exits.

I considered keeping `pause()` with `kill(holder, SIGKILL)` and moving that into the destructor. It would be shorter by a line or two, but it does nothing when the parent itself is killed. It also needs a guard against a pid of -1, since `kill` with -1 addresses every process the user may signal. Ending the client by closing a descriptor avoids both concerns, and `signal.h` is then no longer needed for these tests.

Consider a client whose `F_SETLK` is refused. In the present busy-client test the child exits with 1, the parent still holds `ready[1]`, and the `read` blocks for good. With the class, the parent has already closed `ends[1]`, so the child's exit closes the last copy of that end. The parent's `read` returns 0, `held()` is false, and `ASSERT_TRUE(client.held())` fails at once. With a failed `fork`, `pid_` is -1, the `read` is skipped by the `&&`, and `held()` is false again.

In the normal case the child writes its byte and the parent's `read` returns 1, so `held()` is true. `Release()` closes the socket, the child's `read` returns 0 and it exits with status 0. Exiting closes the child's descriptor on the request file and drops the lock. `Release()` waits for that exit before it returns, so a pass made right after it cannot race with a client that is still on its way out.

No existing check may get weaker in the move. The first test compares `WEXITSTATUS(status)` with 0, so `Release()` returns whether the client exited normally with status 0, and the test expects true. It also resets `pid_` and `end_`, which makes the second call from the destructor harmless. Because `pid_` is gone after that, the busy-client test copies the pid into `holder` beforehand, and the expected give-up line still contains the number of the process that held the lock.

I keep the lock types as they are: `F_RDLCK` in the first test and `F_WRLCK` in the second. Either one refuses the write lock a pass asks for, and having both types covered between the two tests is useful. The type is therefore a constructor argument. The cast to `short` is there because `l_type` is a `short` while the `F_*` constants are plain integers.

With the client in one place, a case these tests lack becomes cheap to write. `EndApiShareMem` is documented to wait up to about 5 s for a client that holds the lock, and then to write `ServiceRunningFlag` as 0 through the mapping alone, leaving the client's own fields in place. That is what tells other clients that the daemon is gone, so it deserves a test under a real lock. The new test posts command 3 with argument 7, holds a write lock through the stop, and expects a return of 1, a flag of 0, and 3 and 7 still in the record.

I also want that test to show that the stop is bounded, without tying it to an exact retry schedule. It takes the virtual clock's `slept_ms()` before and after and allows at most 10 s, which is twice the documented wait. I assume the stop sleeps through the same clock seam as the rest of the daemon. If it did not, the bound would still hold, but it would prove less. The test also expects `drasen` to be null afterwards, since the stop is meant to forget the mapping even when it cannot rewrite the record.

The busy-client test currently ends after looking at the log, so it shows that a locked pass serves nothing but not that the command survives the refusal. I add one more pass after the client has ended and expect `tolibrary` to be 1. The log text is read into `log` before that pass, so the checks for a single give-up line are not affected by it. Nothing outside the tests has to change, because every expectation rests on behaviour the daemon already documents.

@@ -3,7 +3,7 @@
 // waits across passes, and the service phase seen through the file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +66,54 @@
       ++g_fake.writes;
       return g_fake.write_result;
     },
+};
+
+// A client process that holds a whole-file lock (F_RDLCK or F_WRLCK) on the
+// request file until Release() or the end of the scope. It waits on a socket
+// whose other end only the test has, so it also ends when the test dies; one
+// that cannot start or cannot lock leaves held() false.
+class LockingClient {
+ public:
+  LockingClient(const std::string& path, int type) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char c = 'y';
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const int fd = open(path.c_str(), O_RDWR);
+      struct flock lock {};
+      lock.l_type = static_cast<short>(type);
+      lock.l_whence = SEEK_SET;
+      if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
+      if (write(ends[1], &c, 1) != 1) _exit(2);
+      _exit(read(ends[1], &c, 1) == 0 ? 0 : 3);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    held_ = pid_ > 0 && read(end_, &c, 1) == 1;
+  }
+  ~LockingClient() { Release(); }
+  LockingClient(const LockingClient&) = delete;
+  LockingClient& operator=(const LockingClient&) = delete;
+
+  bool held() const { return held_; }
+  pid_t pid() const { return pid_; }
+  // Ends the process, and its lock with it: true when it exited with 0.
+  bool Release() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    held_ = false;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool held_ = false;
 };
 
 class ServeStep : public ::testing::Test {
@@ -415,6 +463,24 @@
   EXPECT_EQ(ReadRecord(path_).tolibrary, 0u);
 }
 
+// A client that keeps its lock through the whole stop: the stop gives up in
+// bounded time, the file says "not running", the client's words stay.
+TEST_F(ServeStep, StopUnderAClientLockStillClearsTheRunningFlag) {
+  ASSERT_EQ(StartApiShareMem(), 1);
+  MarkApiServiceRunning();
+  ASSERT_TRUE(WriteRecord(path_, Posted(3, 7)));
+  LockingClient client(path_, F_WRLCK);
+  ASSERT_TRUE(client.held());
+  const int64_t before = clock_.slept_ms();
+  EXPECT_EQ(EndApiShareMem(), 1);
+  EXPECT_LE(clock_.slept_ms() - before, 10 * 1000);
+  const PavPcApiDataArea_t got = ReadRecord(path_);
+  EXPECT_EQ(got.ServiceRunningFlag, 0u);
+  EXPECT_EQ(got.toservice, 3u);
+  EXPECT_EQ(got.senddata, 7u);
+  EXPECT_EQ(drasen.load(), nullptr);
+}
+
 TEST_F(ServeStep, DescriptorsAreClosedOnceAndMarked) {
   int fd = -1;
   EXPECT_EQ(CloseApiShareFile(&fd), 1);
@@ -464,33 +530,12 @@
 
 TEST_F(ServeStep, ClientLockKeepsThePassOut) {
   ASSERT_TRUE(WriteRecord(path_, Posted(3, 0)));
-  int go[2], held[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(held), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A client writing the record: it holds a shared lock on the file.
-    const int fd = open(path_.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    const bool ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
-    char c = ok ? 'y' : 'n';
-    if (write(held[1], &c, 1) != 1) _exit(2);
-    if (read(go[0], &c, 1) != 1) _exit(3);
-    _exit(ok ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // A client writing the record: it holds a shared lock on the file.
+  LockingClient client(path_, F_RDLCK);
+  ASSERT_TRUE(client.held());
   Serve();
   EXPECT_EQ(ReadRecord(path_).tolibrary, 0u);  // nothing served while locked
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {go[0], go[1], held[0], held[1]}) close(fd);
+  ASSERT_TRUE(client.Release());
   Serve();
   EXPECT_EQ(ReadRecord(path_).tolibrary, 1u);
 }
@@ -766,26 +811,11 @@
 // every refused request.
 TEST_F(DaemonServe, BusyClientCostsOneLineNamingIt) {
   ASSERT_TRUE(WriteRecord(path_, Posted(3, 0)));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(path_.c_str(), O_RDWR);
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_SETLK, &l) != 0) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char x = 0;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  LockingClient client(path_, F_WRLCK);
+  ASSERT_TRUE(client.held());
+  const pid_t holder = client.pid();
   tarvex::daemon::ServeApiRequestWith(Hooks());
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(client.Release());
   EXPECT_EQ(ReadRecord(path_).tolibrary, 0u);
   const std::string log = root_.Read("tarvexd.log");
   EXPECT_EQ(log.find("already locked"), std::string::npos) << log;
@@ -794,6 +824,9 @@
   EXPECT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find(give_up, at + 1), std::string::npos);
   EXPECT_NE(log.find("OpenApiShareFile:another process accessing..."), std::string::npos);
+  // The command was only put off: the first pass after the client serves it.
+  tarvex::daemon::ServeApiRequestWith(Hooks());
+  EXPECT_EQ(ReadRecord(path_).tolibrary, 1u);
 }
 
 }  // namespace
